Builds without BMI2 depend on two stored tables of slider magics. Their comment says that a sparse random search found them, but nothing in this file can run that search again. Anyone who changes a slider mask or an index width, or who wants to check where the constants come from, has to write a finder first.

Please add a build option, SEARCH_MAGICS, that finds the magics at start-up instead of using the stored ones, and prints them to stderr in the form of the source tables. Builds without the option, and BMI2 builds, must behave as they do today.

Without BMI2, a slider lookup multiplies the masked occupancy by the square's Magic and shifts the product down by Shift. InitSliderTables copies each Magic from RookMagics and BishopMagics. The comment above those tables describes the method, which is splitmix64 from a fixed seed and the AND of three draws, but it is only a description. The constants depend on the masks that FillSliderBlock computes and on the width of 64 - PopCount(Mask), so a change to either one can make them wrong, and the file offers no way to produce new ones.

What is missing is therefore the search itself, kept beside the code whose masks it has to match. A separate script could do the job, but it would need its own copy of the ray walk and of the edge rule, and those copies could drift apart. Inside this file, the search can call SlowSliderAttacks and SliderIndex directly, so a magic is accepted under the same index formula that the later lookups use.

I make it a preprocessor option because the BMI2 choice is already made that way. A runtime switch would need a new parameter on InitAttackTables or a declaration in the header. The benches, the shell's start-up code and the test fixtures all call InitAttackTables() with no arguments, and those calls should keep working as they are. With SEARCH_MAGICS undefined, the stored tables are compiled and copied exactly as before. With it defined, they are left out, so there are no unused constants to draw a warning.

The search belongs in FillSliderBlock, directly after Shift is set. At that point the entry has its Mask, Shift and Offset, which is everything SliderIndex needs apart from Magic. Doing it in InitSliderTables, where the stored magics are copied today, would be too early, because the mask does not exist yet at that point. The comment on FillSliderBlock says that Magic is already set without BMI2, and that is no longer true under the option, so the comment has to change too.

For each square, SearchMagic first lists every subset of the mask together with the attacks that SlowSliderAttacks gives for it. It then draws candidates and maps all the subsets through SliderIndex. Two subsets may share a slot when their attacks are equal, and that is harmless. A candidate is rejected only when a slot would have to hold two different attack sets.

Take the rook on a1. Its mask is a2 to a7 and b1 to g1, which is 12 squares, so Shift is 52 and there are 4096 subsets. Today its Magic is simply whatever RookMagics[0] holds. Under the option, a candidate that sends the subset {b1} and the subset {b1, c1} to the same slot survives that pair, because the rook stops at b1 in both cases. A candidate that sends {b1} and {c1} to the same slot is dropped, because only the second of them lets the rook reach c1.

The bishop on a1 is a small case. Its mask is b2 to g7, which is 6 squares, so Shift is 58 and only 64 subsets have to be placed. The 12 mask squares of a corner rook are the most that any slider has, and this is why the scratch arrays hold 4096 elements. The four arrays of 64-bit values take 128 KB of stack, which I accept in code that runs during initialisation.

Most candidates fail after a few subsets, so clearing 4096 slots before each attempt would be wasteful. Instead, each slot remembers the number of the attempt that last wrote to it. A slot with an older number counts as free. Attempts start at 1, so the zero-initialised numbers never match the first one.

The generator starts from the same seed for every square. The result is then repeatable from run to run, and a change to one square's mask does not disturb the magics found for the other squares. I do not know the seed behind the stored tables, so the search is not expected to reproduce those exact constants. It only has to find valid ones, and several magics can serve the same square. The loop has no limit on attempts, because the stored tables already show that magics of this width exist. If someone chooses a width for which no magic exists, the loop would in practice run on without end, so that remains a risk of experimenting.

The found values are useful only if they can get back into the source. PrintMagics therefore writes both arrays in the layout of the stored tables, with four constants to a line and the same names. I send them to stderr because the program probably uses stdout for its own dialogue. The printing comes after the assert on SLIDER_TABLE_SIZE, when every square has been filled. Every program that calls InitAttackTables in such a build will show this output once, since a second call does nothing.

Start-up will probably be noticeably slower with the option, as the corner rooks need many candidates. That is acceptable for a maintainer's build and is a good reason not to make it the default. On a BMI2 build there is no Magic field to fill, so defining SEARCH_MAGICS there only includes cstdio and changes nothing else. I prefer that to an error, because the same flags can then be passed to every target.

As for tests, the file's own comment says that the existing ones check every subset. Running that suite in a build without BMI2 and with SEARCH_MAGICS defined pins down the important property, namely that lookups agree with the ray walk whichever magics are in use. It is also worth pasting the printed tables over the stored ones once and running the suite again without the option, which would confirm that the output is valid source and complete.

@@ -1,5 +1,11 @@
 // The attack tables: leaper steps, slider blocks, and the square-pair tables.
+// A build without BMI2 that defines SEARCH_MAGICS searches for the slider magics at start-up
+// instead of using the stored ones, and prints what it found to stderr.
 #include "board/bitboard.h"
+
+#ifdef SEARCH_MAGICS
+#include <cstdio>
+#endif
 
 uint8_t Distance[SQUARE_NB][SQUARE_NB];
 Bitboard PawnAttacks[COLOUR_NB][SQUARE_NB];
@@ -18,7 +24,7 @@
 constexpr int32_t KingSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
 constexpr int32_t KnightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
 
-#ifndef __BMI2__
+#if !defined(__BMI2__) && !defined(SEARCH_MAGICS)
 // Found by a sparse random search (splitmix64 from a fixed seed, the AND of three draws) for
 // the conventional index width of 64 - PopCount(Mask); the tests check every subset.
 // clang-format off
@@ -80,13 +86,73 @@
   return attacks;
 }
 
-// Fills the block of one slider square (its Offset, and Magic without BMI2, already set) and
-// returns the block's size.
+#if !defined(__BMI2__) && defined(SEARCH_MAGICS)
+constexpr uint64_t SEARCH_SEED = 2024;    // another seed finds other magics
+constexpr int32_t MAX_BLOCK_SIZE = 4096;  // a corner rook: 12 mask squares
+
+// The next splitmix64 draw.
+uint64_t NextRandom(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ULL;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// Draws sparse candidates until one sends no two mask subsets with different attacks to the
+// same slot. The entry's Mask, Shift and Offset are already set.
+Bitboard SearchMagic(SliderEntry entry, int32_t square, const int32_t (&steps)[4]) {
+  Bitboard subsets[MAX_BLOCK_SIZE] = {};
+  Bitboard attacks[MAX_BLOCK_SIZE] = {};
+  int32_t count = 0;
+  Bitboard subset = 0;
+  do {
+    subsets[count] = subset;
+    attacks[count] = SlowSliderAttacks(square, subset, steps);
+    ++count;
+    subset = (subset - entry.Mask) & entry.Mask;
+  } while (subset);
+
+  Bitboard slots[MAX_BLOCK_SIZE] = {};
+  uint64_t lastAttempt[MAX_BLOCK_SIZE] = {};  // the attempt that last wrote the slot
+  uint64_t state = SEARCH_SEED;
+  for (uint64_t attempt = 1;; ++attempt) {
+    entry.Magic = NextRandom(state) & NextRandom(state) & NextRandom(state);
+    bool collides = false;
+    for (int32_t i = 0; i < count && !collides; ++i) {
+      uint32_t slot = SliderIndex(entry, subsets[i]) - entry.Offset;
+      if (lastAttempt[slot] == attempt) {
+        collides = slots[slot] != attacks[i];
+      } else {
+        lastAttempt[slot] = attempt;
+        slots[slot] = attacks[i];
+      }
+    }
+    if (!collides) return entry.Magic;
+  }
+}
+
+// Prints the magics in the layout of the stored tables, ready to replace them.
+void PrintMagics(const char* name, const SliderEntry (&entries)[SQUARE_NB]) {
+  std::fprintf(stderr, "constexpr Bitboard %s[SQUARE_NB] = {\n", name);
+  for (int32_t s = 0; s < SQUARE_NB; ++s) {
+    std::fprintf(stderr, "%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ",
+                 static_cast<unsigned long long>(entries[s].Magic), s % 4 == 3 ? "\n" : "");
+  }
+  std::fprintf(stderr, "};\n");
+}
+#endif
+
+// Fills the block of one slider square and returns the block's size. Its Offset is already
+// set, and without BMI2 its Magic too, unless SEARCH_MAGICS has it found here.
 uint32_t FillSliderBlock(SliderEntry& entry, int32_t square, Bitboard edges, const int32_t (&steps)[4]) {
   entry.Mask = SlowSliderAttacks(square, 0, steps) & ~edges;
   int32_t bits = PopCount(entry.Mask);
 #ifndef __BMI2__
   entry.Shift = static_cast<uint8_t>(64 - bits);
+#ifdef SEARCH_MAGICS
+  entry.Magic = SearchMagic(entry, square, steps);
+#endif
 #endif
   // Carry-rippler walk over every subset of the mask.
   Bitboard subset = 0;
@@ -101,7 +167,7 @@
   constexpr Bitboard FRAME = RankMask[RANK_1] | RankMask[RANK_8] | FileMask[FILE_A] | FileMask[FILE_H];
   uint32_t offset = 0;
   for (int32_t s = 0; s < SQUARE_NB; ++s) {
-#ifndef __BMI2__
+#if !defined(__BMI2__) && !defined(SEARCH_MAGICS)
     RookEntries[s].Magic = RookMagics[s];
     BishopEntries[s].Magic = BishopMagics[s];
 #endif
@@ -114,6 +180,10 @@
     offset += FillSliderBlock(BishopEntries[s], s, FRAME, BishopSteps);
   }
   assert(offset == SLIDER_TABLE_SIZE);
+#if !defined(__BMI2__) && defined(SEARCH_MAGICS)
+  PrintMagics("RookMagics", RookEntries);
+  PrintMagics("BishopMagics", BishopEntries);
+#endif
 }
 
 Bitboard LeaperAttacks(int32_t square, const int32_t (&steps)[8]) {
